Several dialog tests for the digital I/O line pass even if the dialog gets the behaviour wrong. The refused OK is checked against a mode word that an accepted OK would also give. The help test leaves the mode as it was at opening, so it cannot show which mode decides the page. Nothing pins down what Cancel leaves behind after counter mode is accepted on a battery net, or after switched output is chosen on a linked icon. Please make these cases tell right from wrong, and show that links are still there until OK drops them.

The dialog's contract is that a choice made in it reaches the icon on OK and at no other time. Some of the present checks agree with that contract without testing it, because the expected value is the same whether the dialog behaves or not. I want each of these places to have an expectation that a wrong dialog would miss.

The clearest case is the test of a refused output type. It presses OK on an event input without choosing anything first, sees one message box, cancels, and then expects a mode word of 0. A plain event input has mode word 0 anyway, so a dialog that showed the warning and still wrote its values would also leave 0. The final check therefore says nothing about whether the refusal wrote something.

Choosing the low-when-high logic before OK fixes that. `COdioIcon` defines that option as the bit 0x1000, so an event input whose OK went through would hold 0x1000. With the present lines, a wrongly written icon and a correctly refused one both read 0. With the new lines, the wrong one reads 0x1000 and the correct one still reads 0. I considered pressing the pull-up box instead, which is a different bit, but the logic button is already clicked in the relay test and serves equally well.

The same test should also look at the links after the refusal. Both the gate and the memory icon are fed by the line, and a refused OK has no business cutting either of them. Two checks on input link 0 of those icons cover this, and they also confirm that both icons were really connected when the warning appeared.

The help test has a similar blind spot. Its name and comment say that the context comes from the mode at opening, yet it clicks Help on a dialog whose mode has not been touched. For mode word 0x0000 it expects 13, and a dialog that looked at the current mode would give 13 too. If the test switches that dialog to the output first, the current mode would lead to 12, while the opening mode still leads to 13. Only then does the check separate the two rules.

I keep the request on the untouched dialog as well, since it is a case of its own. Each round then asks for help twice, once before and once after the switch, and both requests must carry the context of the opening mode. Comparing the count with the one taken before the dialog ran also shows that both clicks produced a request, which reading just the last entry would not. An event line switches to the output, while the counter and output lines switch to event. None of them enters counter mode, so the battery question stays out of this test.

Cancel needs cases of its own. On a battery net, the counter choice raises a question, and the pending bit 0x1 of the warning flags records that it still has to be answered. If the user answers Yes and then cancels, the line is still an event input and nobody has agreed to anything that was saved. The bit must therefore still be set, and the mode word must still be 0.

I also want to see the consequence of that bit and not just the bit itself. Opening a second dialog on the same icon and choosing counter mode must ask again, so the recorded advisories go from one to two. I queue Yes and then No as answers. The No in the second dialog returns the mode to event, which shows that the second answer was really used and that the first Yes was not carried over from the cancelled dialog.

The other Cancel case is the switch to an output on a line that has links. Here OK would replace the trigger-fed output with one data input and cut both the trigger link and the link into the gate, so this is where an early write would do the most harm. Comparing the icon's saved record before and after is the widest check I can make with little code, because the mode word, the counts and the trigger link are all part of it. The helper that returns the record gives an empty vector when storing fails, so I first assert that the record is not empty; otherwise two failures would compare equal. The link into the gate is kept in the gate's own record, which is why it needs a separate check.

In the existing switched-output test, the links are examined only after OK. If `Link` had failed to connect them, the later checks that they are gone would pass for no reason. I check both links inside the dialog, just before OK, after the output and retain have been chosen. That proves that the links existed, and also that choosing the mode did not cut them early. The same applies to the clock feeding the data input before the second run, so I confirm that link as soon as it is made.

I considered a shared helper that would run every mode with Cancel and compare records. It would hide which property each test is about, and the battery case needs queued answers and two dialogs, which do not fit such a loop. Separate tests in the style of the present ones are easier to read when one fails.

No dialog code has to change for this. `CIconDialog` documents that nothing reaches the icon before OK and that Cancel leaves the icon, its connectors and its links as they were. It also takes the help context in its constructor and offers no way to change it later. The new expectations follow from those rules, so they should hold with the program as it stands. The checks already there either stay or become stricter.

@@ -145,6 +145,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(odio.GetOutputEntries()[0].data.data()), 6), "Counts");
 }
 
+TEST_F(OdioDialog, CancelAfterAcceptingCounterModeLeavesTheQuestionPending)
+{
+    // A Yes counts for the dialog it was given in. Cancel saves no counter mode, so the next dialog
+    // has to ask again, and here it gets No.
+    PlaceProgramWith(kBatteryNet);
+    auto& odio = Place<COdioIcon>(doc, kDrop, 0);
+    services.advisoryAnswers = {kIdYes, kIdNo};
+    EXPECT_FALSE(Run(odio, [&](COdioDialog& d) {
+        Click(d, res::kIdcOdioCounter);
+        EXPECT_EQ(d.Mode(), COdioDialog::kCounter);
+        Click(d, kIdCancel);
+    }));
+    EXPECT_EQ(services.advisories.size(), 1u);
+    EXPECT_EQ(odio.ModeWord(), 0);
+    EXPECT_EQ(odio.Header().warningFlags & 0x1, 0x1) << "the question is still to be asked";
+
+    EXPECT_FALSE(Run(odio, [&](COdioDialog& d) {
+        Click(d, res::kIdcOdioCounter);
+        EXPECT_EQ(services.advisories.size(), 2u) << "a new dialog asks again";
+        EXPECT_EQ(d.Mode(), COdioDialog::kEvent);
+        Click(d, kIdCancel);
+    }));
+}
+
 TEST_F(OdioDialog, ConfirmingCounterModeRebuildsTheModeWord)
 {
     PlaceProgramWith(kMainsNet);
@@ -176,6 +200,8 @@
         EXPECT_FALSE(d.GetControl(CIconDialog::kIdcUnits)->IsEnabled());
         Click(d, res::kIdcOdioRetain);
         EXPECT_TRUE(Visible(d, res::kIdcOdioRetainNote));
+        EXPECT_TRUE(odio.Header().trigger.IsConnected()) << "the links stay until OK";
+        EXPECT_TRUE(gate.GetInputLinks()[0].IsConnected()) << "the links stay until OK";
         Click(d, kIdOk);
     }));
     // Retain adds 0x0400 to the output kind's 0x8000, giving 0x8400.
@@ -190,6 +216,7 @@
     // The clock now feeds the data input. Going back to event mode must drop that link and clear
     // the retain bit, leaving 0x0000.
     Link(clock, 0, odio, 0);
+    EXPECT_TRUE(odio.GetInputLinks()[0].IsConnected());
     EXPECT_TRUE(Run(odio, [&](COdioDialog& d) {
         Click(d, res::kIdcOdioEvent);
         Click(d, kIdOk);
@@ -202,6 +229,28 @@
     EXPECT_TRUE(odio.TriggerInput().IsActive());
 }
 
+TEST_F(OdioDialog, CancelAfterChoosingTheOutputKeepsTheRecordAndTheLinks)
+{
+    auto& odio = Place<COdioIcon>(doc, kDrop, 0);
+    auto& clock = Place<test::ClockIcon>(doc);
+    auto& gate = Place<test::GateIcon>(doc);
+    Link(clock, 0, odio, kTriggerSlot);
+    Link(odio, 0, gate, 0);
+    const auto before = Saved(odio);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(Run(odio, [&](COdioDialog& d) {
+        Click(d, res::kIdcOdioOutputPicture);
+        Click(d, res::kIdcOdioRetain);
+        EXPECT_EQ(d.Mode(), COdioDialog::kSwitchedOutput);
+        Click(d, kIdCancel);
+    }));
+    // The record holds the mode word, the counts and the trigger link. The link into the gate is
+    // kept by the gate.
+    EXPECT_EQ(Saved(odio), before);
+    EXPECT_TRUE(odio.Header().trigger.IsConnected());
+    EXPECT_TRUE(gate.GetInputLinks()[0].IsConnected());
+}
+
 TEST_F(OdioDialog, RefusesAnOutputTypeThatAnyFedInputCannotTake)
 {
     auto& odio = Place<COdioIcon>(doc, kDrop, 0);
@@ -213,7 +262,8 @@
     Link(odio, 0, memory, 0);
     EXPECT_FALSE(Run(odio, [&](COdioDialog& d) {
         // OK leaves the dialog open and shows one warning box. Only Cancel ends the run, so the
-        // mode word stays 0.
+        // mode word stays 0. An accepted OK would write the output logic chosen here as 0x1000.
+        Click(d, res::kIdcOdioLowWhenHigh);
         Click(d, kIdOk);
         EXPECT_TRUE(d.IsOpen()) << "the data input of the second fed icon refuses a logic output";
         ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
@@ -221,7 +271,9 @@
         EXPECT_EQ(Prompts().messageBoxes[0].caption, "Warning");
         Click(d, kIdCancel);
     }));
-    EXPECT_EQ(odio.ModeWord(), 0);
+    EXPECT_EQ(odio.ModeWord(), 0) << "a refused OK writes nothing";
+    EXPECT_TRUE(gate.GetInputLinks()[0].IsConnected());
+    EXPECT_TRUE(memory.GetInputLinks()[0].IsConnected());
 }
 
 TEST_F(OdioDialog, HelpOpensTheContextOfTheModeAtOpening)
@@ -229,17 +281,27 @@
     struct Case {
         std::uint16_t mode;
         std::uint32_t help;
+        int otherButton;  // picks otherMode while the dialog is open
+        int otherMode;
     };
     // The help context is taken from the mode the dialog opened with: event gives 13, counter 14
-    // and output 12. Each case places a new icon so the modes do not mix.
-    for (const Case c : {Case{0x0000, 13}, Case{0x4000, 14}, Case{0x8000, 12}}) {
+    // and output 12. Picking another mode in the dialog does not change it. Each case places a new
+    // icon so the modes do not mix.
+    for (const Case c : {Case{0x0000, 13, res::kIdcOdioOutputPicture, COdioDialog::kSwitchedOutput},
+             Case{0x4000, 14, res::kIdcOdioEvent, COdioDialog::kEvent},
+             Case{0x8000, 12, res::kIdcOdioEvent, COdioDialog::kEvent}}) {
         auto& odio = PlaceWithMode(c.mode);
+        const std::size_t asked = Prompts().helpIds.size();
         Run(odio, [&](COdioDialog& d) {
+            Click(d, kIdHelp);
+            Click(d, c.otherButton);
+            EXPECT_EQ(d.Mode(), c.otherMode) << c.mode;
             Click(d, kIdHelp);
             Click(d, kIdCancel);
         });
-        ASSERT_FALSE(Prompts().helpIds.empty());
-        EXPECT_EQ(Prompts().helpIds.back(), c.help) << c.mode;
+        ASSERT_EQ(Prompts().helpIds.size(), asked + 2) << c.mode;
+        EXPECT_EQ(Prompts().helpIds[asked], c.help) << c.mode;
+        EXPECT_EQ(Prompts().helpIds.back(), c.help) << c.mode << " after picking another mode";
     }
 }
 
